unreadableText accepts boxes that nobody can read. It rejects the palette's text colour only when that colour is white or exactly equal to the window colour, so pale grey on a light face passes. It also never compares the text colour with the face actually painted behind the label. In the other direction, an off-white face is reported as stray white pixels although its text is fine. Text with too little contrast against the palette's window or the painted face should be reported, and an off-white face should no longer count as white ink.

unreadableText decides readability mostly by comparing colours for equality. The palette check fires when windowText is white or when windowText == window, and any other pair goes through. A window text that differs from the window by one step in one channel therefore counts as readable, although nobody could see it. This matters because tests of several programs rely on an empty result as proof that the box can be read.

The next check does not catch what the palette check lets through. It calls pixelsNear with a tolerance of 60 and expects at least 10 matches, on the assumption that matching pixels are ink. When the face itself lies within 60 of the text colour in every channel, the face pixels match as well. Take windowText #c0c0c0 on window #f0f0f0: the channels differ by 48, so a label with no text at all still yields far more than 10 matches. The pixel value 240 is also below the 247 where white begins at tolerance 8, so the function returns an empty string. The contrast of that pair is only about 1.6, and under the new condition the result is "window text #c0c0c0 on #f0f0f0".

I want a measure of contrast instead of equality, and the WCAG contrast ratio is the obvious one: it is 1 for equal colours and 21 for black on white. It needs only a luminance function and a division. I considered requiring a minimum channel difference instead, since the file already thinks in per-channel tolerances. However, the eye weighs green far more than blue, so a difference of 100 in blue alone would pass while remaining hard to read. Equal colours have ratio 1, so the ratio test also covers the old equality test, and that case keeps its present message. The explicit rejection of white window text stays as it is.

The limit needs some thought. WCAG asks for 4.5 for body text and 3 for large text. I choose 3 because this function should report text that is plainly unreadable and should not enforce a design guideline on the palettes. The value 3 also has a useful property here. Two colours that lie within 60 of each other in every channel reach a ratio of about 2.5 at most, in the darker greys. Once a pair passes the contrast test, the ink search at tolerance 60 can therefore no longer mistake a face of that colour for text.

The palette alone is not enough, because a style or style sheet can paint something other than the window colour behind the label. With black windowText, a window of #f0f0f0 and a face painted #202020, the present lines find that 32 is within 60 of black, count the whole face as ink and return an empty string. I therefore also take the commonest colour in face.text and apply the same limit to it. For a line of text the background is flat and covers most of the label, while smoothed glyphs spread over many shades, so the commonest colour is the face. The black and #202020 pair has a ratio of about 1.3 and is reported as "window text #000000 on a face drawn #202020". This check is needed besides the ink count, because that count is what such a face fools.

The white-ink check fails in the opposite direction. It is skipped only when the window is exactly white, yet its tolerance of 8 accepts 247 to 255 in each channel. With black text on #f8f8f8, every face pixel has the value 248, so a perfectly readable box is reported with a large number of white pixels. Skipping the check for any nearly white window would cure that, but it would also hide real white ink on such a face. I prefer to keep the search closer to white than the window is. For #f8f8f8 the distance to white is 7, so the tolerance becomes 6, and only values from 249 upwards count.

The same expression handles the remaining windows without a separate condition. A window at distance 9 or more keeps the tolerance of 8, so ordinary grey faces are judged as before. A pure white window gives a tolerance of -1, which no pixel can satisfy, so that face is still exempt.

This needs the largest channel difference between two colours, which is the same quantity that pixelsNear tests with its three comparisons. Sharing one helper keeps both definitions of nearness identical. Requiring the largest difference to be at most the tolerance is equivalent to requiring it of each channel, so pixelsNear returns the same counts, with the limits still included.

The callers need no change, since the signatures and the meaning of an empty result stay the same. Their boxes probably use dark text on a light face, which is far above 3, but the suite's palettes should be checked against the limit. A test with hand-made BoxFace values should pin down the three examples above, plus a blank label in the window colour, which must still give "no text drawn in", and a few pure white pixels on #f8f8f8, which must still be reported.

@@ -2,7 +2,8 @@
  * Opens a real message box, captures its pixels and palette, and judges whether its text can be
  * read. grabRealBox starts a polling timer before the modal call blocks; the timer's handler fills
  * the BoxFace and closes the box, which lets the call return. unreadableText then checks that
- * result from missing image to stray white pixels, counting with pixelsNear.
+ * result from missing image to stray white pixels, counting with pixelsNear and measuring the
+ * contrast between the text colour and the face behind it.
  */
 #include "shared/testing/boxface.h"
 
@@ -10,12 +11,61 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
+
 namespace testing {
+
+namespace {
+
+// Text below this contrast ratio counts as unreadable. Colours within 60 of each other in every
+// channel reach about 2.5 at most, so a face that passes is never taken for ink at that tolerance.
+constexpr double leastContrast = 3.0;
+
+// The largest difference between the two colours in any one channel.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, in either order: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour that most pixels share: in the image of a text label, the face behind the text.
+QColor commonestColour(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            if (const int count = ++counts[rgb]; count > most) {
+                most = count;
+                commonest = rgb;
+            }
+        }
+    return QColor(commonest);
+}
+
+} // namespace
 
 BoxFace grabRealBox(const QString& text, const QString& name)
 {
@@ -59,13 +109,19 @@
     if (face.labelText != face.windowText)
         return QStringLiteral("text colour %1, the palette's window text %2")
             .arg(face.labelText.name(), face.windowText.name());
-    if (face.windowText == QColor(Qt::white) || face.windowText == face.window)
+    if (face.windowText == QColor(Qt::white) || contrast(face.windowText, face.window) < leastContrast)
         return QStringLiteral("window text %1 on %2").arg(face.windowText.name(), face.window.name());
+    // A style may paint another face than the palette names.
+    if (const QColor drawn = commonestColour(face.text); contrast(face.windowText, drawn) < leastContrast)
+        return QStringLiteral("window text %1 on a face drawn %2").arg(face.windowText.name(), drawn.name());
     // The wide tolerance of 60 also counts the blended edge pixels of smoothed text; fewer than 10
     // matches means nothing legible was drawn.
     if (pixelsNear(face.text, face.windowText, 60) < 10)
         return QStringLiteral("no text drawn in %1").arg(face.windowText.name());
-    if (const int white = pixelsNear(face.text, Qt::white, 8); white > 0 && face.window != QColor(Qt::white))
+    // The search stays nearer to white than the window colour is, so that an off-white face is not
+    // counted as ink. For a white window the tolerance is -1, which matches nothing.
+    const int whiteTolerance = qMin(8, channelDistance(face.window, Qt::white) - 1);
+    if (const int white = pixelsNear(face.text, Qt::white, whiteTolerance); white > 0)
         return QStringLiteral("%1 white pixels on the face %2").arg(white).arg(face.window.name());
     return QString();
 }
@@ -78,8 +134,7 @@
             const QColor c = image.pixelColor(x, y);
             // All three channels must match, limits included: with tolerance 8, white accepts 247
             // to 255 in each.
-            if (qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance &&
-                qAbs(c.blue() - colour.blue()) <= tolerance)
+            if (channelDistance(c, colour) <= tolerance)
                 ++n;
         }
     return n;
